In the finisher page tests, the shipped-files round trip repeats the save steps that the fixture already has. The test for a page saved before and after it is shown saves again for every key it checks, and selects the same margin in both branches. Both tests should check the keys of a single save together, without the repetition and with the same expected values, so that it is clear which save each check refers to.

The fixture's Saved does two jobs: it saves the page into Site.prn, and it reads one key back. That suits a test that looks at one key after one change. It suits a test about a whole save badly, because each further key costs another save of the same page. The shipped-files test avoids this by opening Site.prn and calling page.Save itself, which repeats the body of Saved. The carried-keys test accepts the cost instead: it saves three times before Load and three times after it. Its two branches also each select margin "30" and check that FolderMargin is saved as "30", although neither step depends on the region.

I split the save from the lookup. SavedKeys saves once and returns a map from each name in page.Keys() to the value in the file, with "<absent>" for a missing key. Saved becomes a lookup in that map, so its existing callers keep their form and the save steps stand in one place in the fixture. I considered returning the CProfile instead. However, a CProfile caches nothing and the fixture always saves to Site.prn, so a profile kept from the first save would show the values of the second. A map keeps the values of its own save, and it also spares each check the section name and the default text.

For the FR edition, the carried-keys test now saves once for "FAN2", "9" and kNothing before the page is loaded. After Load and the choice of "30", a second save gives "30" for FolderMargin, "FAN2" for Folder and "1" for FolderBinNoRange. Under the present lines the same six values come from six saves. For AP, the second map gives "30", "9" and "TOPTRAY", the same values as today. The margin selection and its check move in front of the branch, which then holds only what differs between the forms.

Two failure paths change a little. The shipped-files test stops today when Save returns false, because it uses ASSERT_TRUE. With SavedKeys the EXPECT_TRUE in the fixture records that failure and the key comparisons still run, so the test fails just the same, possibly with more messages. Also, Saved used to return "<absent>" for a name that the page does not store, while map::at throws for it, which makes a mistyped key obvious. The names the tests ask for should all be among the page's keys, since Keys covers the edited and the carried [Finisher] keys.

The shipped-files test still compares every key of page.Keys() with the shipped file and names the key in a failure message, only now in the map's order. No expected value changes, and no new case is needed: these two tests already pin down that a save before Load copies the stored keys, and that a save after Load writes the edited keys and carries the others.

@@ -63,14 +63,19 @@
     page.Load(CProfile(source));
     return *this;
   }
-  // Saves into a new file; the value of `key` there.
-  std::string Saved(const std::string& key) {
-    // Each call saves into Site.prn in the temp dir and reads one key back, so a test can call it
-    // again after changing the page. "<absent>" marks a key the save did not write.
+  // Saves once into Site.prn in the temp dir; the value there of every key the page stores.
+  // "<absent>" marks a key the file lacks.
+  std::map<std::string, std::string> SavedKeys() {
     CProfile target(dir / "Site.prn");
     EXPECT_TRUE(page.Save(target));
-    return target.GetString("Finisher", key, "<absent>");
-  }
+    std::map<std::string, std::string> saved;
+    for (const SettingsKeyName& k : page.Keys()) {
+      saved[k.key] = target.GetString(k.section, k.key, "<absent>");
+    }
+    return saved;
+  }
+  // The value of `key` alone. Each call saves again, so a test can call it after each change.
+  std::string Saved(const std::string& key) { return SavedKeys().at(key); }
 
   TempDir dir;
   std::string source = dir / "source.prn";
@@ -132,12 +137,8 @@
       FinisherFixture f(edition, "");
       f.sheet.SetCurrentFile(file);
       f.page.Load(CProfile(file));
-      CProfile target(f.dir / "Site.prn");
-      ASSERT_TRUE(f.page.Save(target));
-      for (const SettingsKeyName& k : f.page.Keys()) {
-        EXPECT_EQ(target.GetString(k.section, k.key, "<absent>"),
-                  CProfile(file).GetString(k.section, k.key, "<absent>"))
-            << k.key;
+      for (const auto& [key, value] : f.SavedKeys()) {
+        EXPECT_EQ(value, CProfile(file).GetString("Finisher", key, "<absent>")) << key;
       }
     }
   }
@@ -480,20 +481,20 @@
   for (const char* edition : {"AP", "JP", "FR"}) {
     SCOPED_TRACE(edition);
     FinisherFixture f(edition, stored);
-    EXPECT_EQ(f.Saved("Folder"), "FAN2");
-    EXPECT_EQ(f.Saved("FolderProgramRange"), "9");
-    EXPECT_EQ(f.Saved("FolderBinNoRange"), kNothing);
-    f.Load();
+    const std::map<std::string, std::string> copied = f.SavedKeys();
+    EXPECT_EQ(copied.at("Folder"), "FAN2");
+    EXPECT_EQ(copied.at("FolderProgramRange"), "9");
+    EXPECT_EQ(copied.at("FolderBinNoRange"), kNothing);
+    f.Load();
+    ASSERT_TRUE(f.page.folderMargin.SelectValue("30"));
+    const std::map<std::string, std::string> written = f.SavedKeys();
+    EXPECT_EQ(written.at("FolderMargin"), "30");
     if (f.page.Region() == Region::kTC) {
-      ASSERT_TRUE(f.page.folderMargin.SelectValue("30"));
-      EXPECT_EQ(f.Saved("Folder"), "FAN2");  // carried
-      EXPECT_EQ(f.Saved("FolderMargin"), "30");
-      EXPECT_EQ(f.Saved("FolderBinNoRange"), "1");
+      EXPECT_EQ(written.at("Folder"), "FAN2");  // carried
+      EXPECT_EQ(written.at("FolderBinNoRange"), "1");
     } else {
-      ASSERT_TRUE(f.page.folderMargin.SelectValue("30"));
-      EXPECT_EQ(f.Saved("FolderMargin"), "30");
-      EXPECT_EQ(f.Saved("FolderProgramRange"), "9");  // carried
-      EXPECT_EQ(f.Saved("FolderOutputBin"), "TOPTRAY");
+      EXPECT_EQ(written.at("FolderProgramRange"), "9");  // carried
+      EXPECT_EQ(written.at("FolderOutputBin"), "TOPTRAY");
     }
   }
 }
